Bundle mistakes file system errors for answers. If the subfolders cannot be listed completely at the first lookup that needs them, for example because the process is out of file descriptors, the partial or empty listing is kept, and files that exist stay missing until the root changes. One unreadable folder also ends the listing of the others. A failure should cost no more than the folder it concerns, and a later lookup should recover. Likewise, an Info.json that cannot be examined should be reported as unusable, not treated as absent, and failing to canonicalise the resources folder must not leave an empty root.

The common cause is that a `std::error_code` is filled in and then not looked at, so a failed call is read as a result. This happens in three places: the listing of subfolders in `path`, the `fs::exists` test for `Info.json`, and the `fs::weakly_canonical` call in `locateResources`. The listing matters most, because its wrong result is stored.

Today `path` calls `subfolderFiles_.emplace()` before it has read anything, and then walks the tree with one `fs::recursive_directory_iterator`. The loop runs while `!ec && it != end`. If the constructor fails, the body never runs and the map stays empty. If `increment(ec)` fails half way, the loop ends and the map holds only what was read up to then. In both cases `subfolderFiles_` is engaged, so the `if (!subfolderFiles_)` test skips the listing on later lookups.

Take a root with `images/AppIcon.png` and `sounds/Correct.mp3`, and suppose that no file descriptor is free when `path("AppIcon", "png")` is called. The iterator cannot open the root, the map is empty, and the lookup returns `std::nullopt`. A moment later descriptors are free again and `path("Correct", "mp3")` is called. The present code searches the empty map and returns `std::nullopt` again, although the file is on disk. `AnimatedGIF.cpp` gets its files through `url`, which builds on this lookup, so an animation could stay missing for the same reason.

With the new behaviour the first call still returns `std::nullopt`, because nothing could be read at that moment. However, the listing is marked incomplete and is not stored. The second call therefore lists the subfolders again and returns the path that ends in `sounds/Correct.mp3`. That listing is complete, so it is kept and later lookups use it as they do today.

The smallest fix would be to reset `subfolderFiles_` when `ec` is set after the loop. That solves the permanent loss, but one folder with a lasting read error would still hide the folders that the iterator had not reached, on every attempt. A recursive iterator becomes the end iterator after an error, so it cannot step past the bad folder. I therefore walk with a plain `fs::directory_iterator` per folder and a vector of folders still to read. A failure then ends only the reading of that folder, and the loop goes on with the next one. This also keeps one directory open at a time instead of one per level, which helps when descriptors are short.

The walk has to keep the rules of the present one. `skip_permission_denied` stays, so a folder that may not be opened is left out without making the listing incomplete. The recursive iterator does not follow links to directories by default, so the new walk only queues an entry that is a directory and not a symlink. Links to regular files still count, since `is_regular_file` follows them. Files directly in the root are still left out, because `path` has already tried the root by then.

The choice between two files of the same name does not depend on the order of the walk. The present code keeps the smaller path string, so `a/x.png` wins over `b/x.png` whichever is read first, and I keep that comparison unchanged. With a complete listing, every lookup therefore gives the same path as before. With an incomplete one, the winner may be a later path if the folder holding the first could not be read. I still prefer returning that file to returning nothing, and because the listing is discarded, the next lookup can correct the choice.

The status of a single entry gets its own error code. A dangling link makes `is_regular_file` report an error, but that says nothing about whether the folder was read, and such a link is simply not a regular file. If entry errors counted as an incomplete listing, one stale link would force a new listing on each subfolder lookup. Only the error from opening or advancing the directory iterator decides whether the listing is complete.

The price is that a folder with a permanent read error makes each subfolder lookup list the tree again. I accept this, because such errors should be rare and the alternative is to lose files for as long as the root stays the same. A subfolder removed during the walk may also count as a failure, but the next listing no longer meets it in its parent. The header comment says that subfolders are listed once, and that remains true whenever the first listing succeeds.

For `Info.json`, `fs::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined. Only the second case leaves `ec` set. If `Info.json` is a symlink to itself, the present code returns `std::nullopt` at once, exactly as for a missing file. With `ec` checked as well, the code goes on to `dataWithContentsOfFile`, whose error should then reach the existing report for unusable files. A file that is really absent still returns quietly, and `infoLoaded_` is still set first, so there is only one attempt.

In `locateResources`, `fs::weakly_canonical` returns an empty path when it fails. That empty path would become the root, and names joined to it would be resolved against the working directory. The candidate has just passed `is_directory`, so it is usable as it stands, and returning it unresolved is the natural fallback. When the call succeeds, the result is the same as now.

A test can pin down the main case without exhausting descriptors. It makes a `Bundle` on a folder that does not exist, checks that a lookup finds nothing, creates the folder with a file in a subfolder, and expects the same lookup to find it. A second test can put a self-referencing `Info.json` link in a folder, install a sink with `setConsoleSink`, and expect one line however often `infoDictionary` is called, while an empty folder prints no line. The rule that the smaller path wins deserves a check with two subfolders, since the walk itself is new.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files below one root folder and reads its Info.json. A lookup tries the root
  * first, then a map of the files in subfolders; the map and the info dictionary are filled when
- * first needed and kept. Changing the root drops both. One mutex guards the root and these caches,
- * since even const calls may fill them.
+ * first needed and kept, except that a map lacking a folder that could not be read serves a single
+ * lookup. Changing the root drops both. One mutex guards the root and these caches, since even
+ * const calls may fill them.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -10,7 +11,10 @@
 #include "platform/foundation/DataFile.h"
 #include "platform/foundation/JSONSerialization.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +37,11 @@
     if (!exeDir.empty()) {
         for (const auto& candidate :
              {exeDir / "resources", exeDir / ".." / "share" / "zorbello" / "resources"})
-            if (fs::is_directory(candidate, ec))
-                return fs::weakly_canonical(candidate, ec);
+            if (fs::is_directory(candidate, ec)) {
+                // Empty on failure, which as a root would mean the working directory.
+                auto resolved = fs::weakly_canonical(candidate, ec);
+                return resolved.empty() ? candidate : resolved;
+            }
     }
     return fs::path(ZB_SOURCE_RESOURCES);
 }
@@ -44,6 +51,57 @@
 bool isSafeComponent(const std::string& s) {
     return s.find('/') == std::string::npos && s.find("..") == std::string::npos &&
            s.find('\0') == std::string::npos;
+}
+
+// File name to path.
+using FilePaths = std::map<std::string, std::string>;
+
+struct SubfolderListing {
+    FilePaths files;
+    // False when some folder could not be read to its end.
+    bool complete = true;
+};
+
+// Lists the files in the subfolders of the root, at any depth. A read error costs only the rest of
+// the folder it occurs in; the other folders are still listed. Folders that may not be opened are
+// left out and do not count as errors.
+SubfolderListing listSubfolders(const fs::path& root) {
+    SubfolderListing listing;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // Apart from ec: a dangling link is no failure to read the folder.
+            std::error_code entryError;
+            // Links to folders are not followed, as they could lead in a circle.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            // Bundle::path looks directly in the root before it asks for this listing.
+            if (folder == root || !it->is_regular_file(entryError))
+                continue;
+            auto [found, added] =
+                listing.files.emplace(it->path().filename().string(), it->path().string());
+            // Directories are listed in no fixed order, so a smaller path replaces the one found
+            // earlier: "a/x.png" wins over "b/x.png".
+            if (!added && it->path().string() < found->second)
+                found->second = it->path().string();
+        }
+        if (ec)
+            listing.complete = false;
+    }
+    return listing;
+}
+
+std::optional<std::string> findFile(const FilePaths& files, const std::string& fileName) {
+    auto found = files.find(fileName);
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -86,25 +144,13 @@
         return (root / fileName).string();
     if (!subfolderFiles_) {
         // The first match in name order wins, so a lookup gives the same file on every machine.
-        subfolderFiles_.emplace();
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            // Depth 0 holds the files directly in the root, which the check above has already
-            // covered.
-            if (it.depth() == 0 || !it->is_regular_file(ec))
-                continue;
-            auto [found, added] =
-                subfolderFiles_->emplace(it->path().filename().string(), it->path().string());
-            // Directories are listed in no fixed order, so a smaller path replaces the one found
-            // earlier: "a/x.png" wins over "b/x.png".
-            if (!added && it->path().string() < found->second)
-                found->second = it->path().string();
-        }
+        auto listing = listSubfolders(root);
+        // An incomplete listing answers this lookup as well as it can; the next one lists again.
+        if (!listing.complete)
+            return findFile(listing.files, fileName);
+        subfolderFiles_ = std::move(listing.files);
     }
-    auto found = subfolderFiles_->find(fileName);
-    if (found == subfolderFiles_->end())
-        return std::nullopt;
-    return found->second;
+    return findFile(*subfolderFiles_, fileName);
 }
 
 std::optional<URL> Bundle::url(const std::string& forResource, const std::string& withExtension) const {
@@ -122,7 +168,9 @@
         infoLoaded_ = true;
         auto path = fs::path(resourcePath_) / "Info.json";
         std::error_code ec;
-        if (!fs::exists(path, ec))
+        // An error here means that the file may be there but cannot be examined; reading it then
+        // gives the reason to report below.
+        if (!fs::exists(path, ec) && !ec)
             return std::nullopt;
         auto file = platform::dataWithContentsOfFile(path);
         auto json = file ? JSONSerialization::jsonObject(file.value()) : Result<Value>(file.error());
